Jumping to the next or previous marked line can leave that line at the very top or bottom edge of the editor, so the lines before or after it are hidden. A jump should also show a few neighbouring lines on both sides, where the text and the editor's height allow it, so the user can judge a loss in context.

After working out `at`, the jump calls `GoToPosition(at)` and then sets the focus. `GoToPosition` moves the caret and scrolls it into view, and nothing after it looks at where the line ends up. With Scintilla's default vertical caret policy, which the editor probably keeps, that scroll is minimal: a line below the view becomes the last visible row, and a line above it becomes the first. The user then sees the marked line but not the route points that follow or precede it.

Setting a vertical caret policy with slop on the editor would also give a margin, but it would apply to typing and arrow keys as well, and only the jump needs it. I therefore correct the scroll position once, straight after `GoToPosition`, in a small helper in the anonymous namespace. It asks Scintilla for the number of lines on screen and the first visible line, and moves the view only when the target is closer than three lines to an edge. The main form's commands for the next and previous mark ignore the returned bool, and that result stays `true` here.

Take an editor with 20 visible lines, scrolled to the top, and a marked line 40 counted from 0. Today the first visible line probably becomes 21, so line 40 is the last row. With the helper, 40 + 3 reaches 21 + 20, so the first visible line becomes 24 and lines 41 to 43 show below. Jumping back to line 10 gives a first visible line of 10 today, and 7 with the helper.

In a low editor the margin shrinks to `(onScreen - 1) / 2`, so the two sides never compete, and with fewer than three visible lines the helper does nothing. Near the start of the text the new first line is held at 0, and near the end Scintilla limits the scroll position itself. A target that is already visible but close to an edge now scrolls by up to three lines, which is intended. A test should show an editor of known height, jump in both directions, and check the first visible line as well as an unchanged caret position.

@@ -14,6 +14,26 @@
 
 constexpr int kDroppedIndicator = QsciScintillaBase::INDIC_CONTAINER;
 constexpr int kLossMarkerMask = 1 << kLossMarker;
+// Lines to show above and below a line the caret jumps to.
+constexpr qsizetype kContextLines = 3;
+
+// Scrolls a visible line away from the edges of the view, so that its neighbours show too: fewer
+// of them in a low editor, none in one of less than three lines.
+void ShowContext(PaneEditor* edit, qsizetype line)
+{
+    const qsizetype onScreen = edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const qsizetype context = qMin(kContextLines, (onScreen - 1) / 2);
+    if (context <= 0)
+        return;
+    const qsizetype top = edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    qsizetype newTop = top;
+    if (line - context < top)
+        newTop = qMax(qsizetype(0), line - context);
+    else if (line + context >= top + onScreen)
+        newTop = line + context - onScreen + 1; // Scintilla stops at the text's end
+    if (newTop != top)
+        edit->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newTop));
+}
 
 } // namespace
 
@@ -107,6 +127,7 @@
             at = dropped;
     }
     edit_->GoToPosition(at);
+    ShowContext(edit_, line);
     edit_->setFocus(Qt::OtherFocusReason);
     return true;
 }
